A chained Ogg Vorbis file whose later stream has a different channel count or sample rate loads as a sample, but that part plays garbled or at the wrong speed. Refuse such files, with a load failure reason that names the format change.

An Ogg Vorbis file can be a chain of several logical streams, each with its own `vorbis_info`. `ReadFormat` asks for one of them with `ov_info(apOggFile, -1)`, the current stream, and takes channels, format and frequency from it, while `ov_pcm_total(apOggFile, -1)` gives the length of the whole chain. Nothing compares the other streams with that format, although a decoded sample has room for only one channel count and one frequency.

Take one second of stereo at 44100 Hz followed by one second of mono at 44100 Hz. Today `ReadFormat` returns true with 2 channels and 88200 frames. The mono samples then get read as left and right pairs, so the second part lasts half a second at double speed. With the check, `HasOneFormat` sees 1 channel against 2 and `ReadFormat` returns false. If both parts are stereo at 44100 Hz, the result is still true with the same fields.

I check the chain before decoding rather than watching the section number during the decode. `ReadFormat` already refuses a negative total, which is what libvorbisfile gives for an unseekable source, so the streams of any file that passes are known up front and no audio is decoded in vain. Converting later streams to the first format would need a resampler, which is too much for a loader. A later stream without audio adds no samples, so a differing format there does no harm and I let it pass.

`CreateFromFile` blames damage or excessive length for whatever `LoadOgg` refuses, which would mislead here. `LoadOgg` always clears the decoder, so the question has to be asked before that call; the existing text stays for the other failures. `DecodeFile` and `DecodeBuffer` will return false for a mixed chain, an outcome their callers already have to handle. Tests should pin down a mixed channel count, a mixed rate, and a chain of matching streams that still decodes to the sum of its parts.

@@ -62,11 +62,26 @@
 
 namespace {
 
-// The stream's format into aOut (its PCM left empty); false for a stream with no usable format.
+// Whether every chained stream with audio has the channels and rate of the first: a sample has
+// only one format. A later stream without audio may differ, as it adds nothing to the PCM.
+bool HasOneFormat(OggVorbis_File* apOggFile) {
+  const vorbis_info* first = ov_info(apOggFile, 0);
+  const int links = static_cast<int>(ov_streams(apOggFile));
+  for (int link = 1; link < links; ++link) {
+    if (ov_pcm_total(apOggFile, link) <= 0) continue;
+    const vorbis_info* info = ov_info(apOggFile, link);
+    if (!first || !info || info->channels != first->channels || info->rate != first->rate) return false;
+  }
+  return true;
+}
+
+// The stream's format into aOut (its PCM left empty); false for a stream with no usable format,
+// or with a format that changes partway.
 bool ReadFormat(OggVorbis_File* apOggFile, tOAL_DecodedOgg& aOut) {
   vorbis_info* info = ov_info(apOggFile, -1);
   const ogg_int64_t total = ov_pcm_total(apOggFile, -1);
   if (!info || info->channels <= 0 || info->rate <= 0 || total < 0) return false;
+  if (!HasOneFormat(apOggFile)) return false;
   aOut.mlChannels = info->channels;
   aOut.mlFormat = info->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   aOut.mlFrequency = static_cast<int>(info->rate);
@@ -203,8 +218,10 @@
     OAL_RefuseLoad(name, "it can't be opened or is not Ogg Vorbis");
     return false;
   }
+  const bool oneFormat = HasOneFormat(&file);  // asked now: LoadOgg clears the decoder
   if (LoadOgg(&file)) return true;
-  OAL_RefuseLoad(name, "its Ogg Vorbis data is damaged, or longer than a sample can hold");
+  OAL_RefuseLoad(name, oneFormat ? "its Ogg Vorbis data is damaged, or longer than a sample can hold"
+                                 : "its channel count or sample rate changes partway");
   return false;
 }
 
